When the system fails to examine a path for a reason that says nothing about its existence, such as an I/O error or a shortage of descriptors, the path checks report it as not found, and a folder listing answers as if the folder did not exist. A client can take that for a deletion. Such failures should be reported as a path that could not be examined, with the system's reason. A listing should raise its usual scan error with the error code, and a failed open should keep its own error. Missing paths, link loops and missing search permission should answer as they do now.

`CheckPathStatus` singles out one errno value, `ENAMETOOLONG`. Any other nonzero result of `Status` ends as a not-found error: `EDirectoryNotFoundException` for the folder part, and either that or `EFileNotFoundException` for the path itself, depending on the check. That is right for `ENOENT`, but `EIO`, `EMFILE` or `ENOMEM` only mean that the question got no answer. The file may be there with its content intact.

`ListFolder` has the same fault in a quieter form. It asks `LocalDirectoryExists`, which reduces the errno value to a bool, and returns false. The function already has a proper error for a folder that it cannot read, `EScanFailed` with the error code, but an `EIO` from the status call never reaches it. The caller gets the same answer as for a folder that was never created, and a client comparing two trees could probably draw the wrong conclusion from that.

The central decision is which errno values still count as an answer. I keep `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES` as missing, because the contract of `CheckPath` names a symbolic-link loop and missing search permission as cases that count as missing. `ENAMETOOLONG` has its own exception in the checks and makes a listing return false, so it stays out of the new category too. `EINVAL` is what the file system returns for a path with a NUL byte, and a listing of such a path must go on returning false. Everything else is a failure to examine the path. Listing the known answers, and not the known failures, means that an unexpected errno value is reported as what it is.

For the exception I use `EPathCheckError` itself. The path checks promise to raise only that class and the classes derived from it, so code that catches the base class keeps working. A new derived class would have to be declared in the header for anyone to use it, and `EFileOperationError` would break the promise. `SystemError` already joins a text and the system's description, so the message becomes "The specified path could not be examined: " followed by the reason. One small function raises this error and the too-long error, and both status calls in `CheckPathStatus` go through it, so the folder part and the path cannot drift apart.

Take a File check of "/data/a.txt" where the folder is readable but `Status` of the file returns `EIO`. The present lines throw `EFileNotFoundException` with "The specified file was not found". The new lines throw `EPathCheckError` with "The specified path could not be examined: Input/output error" on Linux. If `Status` returns `ENOENT` instead, the not-found exception is still thrown with the same text.

`OpenRegularToRead` needs care, because it looks at the path again after a failed open. When descriptors run out, the open can fail with `EMFILE` and the following `Status` may fail the same way. Today that leads into `CheckPath`, which replaces a precise open error with a not-found error. With only the checks changed, it would be replaced by the examination error, which is better but still loses the original. So `CheckPath` should run only when the status error is an answer about the path; otherwise the original `EFOpenError` is rethrown.

In `ListFolder` I call `Status` directly so that the errno value survives. For "/data" with `EIO`, the result changes from false to "Scan failed on [/data/] with error code 5" on Linux. The folder text now has to be built before the status call, since the error quotes it with its trailing slash. That means an empty path reaches `back()` before anything has rejected it, so the slash is added only to a text that is not empty. `LocalDirectoryExists` keeps its bool answer, because its signature has no room for a reason.

Tests should use a fake file system whose `Status` returns a chosen errno value. They should pin down `EIO` on the folder part and on the path itself for all three checks, `EACCES` and `ELOOP` still giving not-found errors, and the open error surviving an `EMFILE` from `Status`. For listings, they should cover `EIO` raising `EScanFailed` without a visit, and `ENOENT`, an empty path and a NUL byte still returning false. It still has to be checked that no existing caller relies on a not-found class for an I/O error.

@@ -3,7 +3,8 @@
  * used. Every operation goes through the FileSystem object passed in: its Status, Unlink, Rename,
  * SetTimes and ListFolder calls return an errno value, 0 on success, and Status may raise
  * EAccessDenied. CheckPathStatus is the central check: it validates the path text, optionally the
- * containing folder, and then the path itself, throwing typed not-found or too-long errors.
+ * containing folder, and then the path itself, throwing typed not-found or too-long errors, and a
+ * plain EPathCheckError with the system's reason when the path could not be examined.
  * CheckPath, LocalDates, OpenRegularToRead and each date step of SetLocalDates build on it. The
  * date steps collect their failures in TIOResultDetails instead of throwing.
  */
@@ -28,6 +29,30 @@
 constexpr char kPathTooLong[] = "The specified path is too long";
 constexpr char kPathNotFound[] = "The specified path was not found";
 constexpr char kFileNotFound[] = "The specified file was not found";
+constexpr char kPathNotExamined[] = "The specified path could not be examined";
+
+// True for a Status error that leaves open whether the path exists, such as EIO or EMFILE. The
+// values listed here are answers about the path itself: it is missing, unreachable or malformed.
+bool IsExaminationFailure(int aError) noexcept {
+  switch (aError) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case ENAMETOOLONG:
+    case EINVAL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Raises the path-check error of a Status error that does not mean a missing path.
+void RaiseUnlessAnswered(int aError) {
+  if (aError == ENAMETOOLONG) throw EPathTooLongException(kPathTooLong);
+  if (IsExaminationFailure(aError)) throw SystemError<EPathCheckError>(aError, kPathNotExamined);
+}
 
 // A POSIX path cannot hold a NUL byte, so CheckPathText refuses any text that contains one.
 bool HasNul(const std::string& aPath) noexcept { return aPath.find('\0') != std::string::npos; }
@@ -248,14 +273,14 @@
     } catch (const EAccessDenied&) {
       throw OutsideServedFolders(aPath);  // the refusal names the path asked for
     }
-    if (error == ENAMETOOLONG) throw EPathTooLongException(kPathTooLong);
+    RaiseUnlessAnswered(error);
     if (error != 0 || !S_ISDIR(folder.st_mode)) throw EDirectoryNotFoundException(kPathNotFound);
   }
   struct stat status {};
   const int error = aFileSystem.Status(aPath, true, status);
-  if (error == ENAMETOOLONG) throw EPathTooLongException(kPathTooLong);
-  // A failed Status counts as not a folder, so a Folder check also throws for a path that does not
-  // exist.
+  RaiseUnlessAnswered(error);
+  // Any error left counts as a missing path, which is not a folder, so a Folder check also throws
+  // for it.
   const bool isFolder = error == 0 && S_ISDIR(status.st_mode);
   switch (aCheck) {
     case EPathCheck::File:
@@ -281,9 +306,10 @@
     return aFileSystem.OpenWithStatus(aPath, FileSystem::OpenMode::Read, aStatus);
   } catch (const EFOpenError&) {
     struct stat found {};
-    if (aFileSystem.Status(aPath, true, found) == 0) {
+    const int error = aFileSystem.Status(aPath, true, found);
+    if (error == 0) {
       if (!S_ISREG(found.st_mode)) throw EOperationRefused("Not a regular file: " + aName);
-    } else {
+    } else if (!IsExaminationFailure(error)) {
       // If the path has appeared meanwhile, CheckPath passes and the rethrow below reports the
       // open failure.
       CheckPath(aFileSystem, aPath, EPathCheck::File);
@@ -337,19 +363,23 @@
 
 bool ListFolder(FileSystem& aFileSystem, const std::string& aPath,
                 const std::function<void(ListingEntry&&)>& aVisit) {
-  // A missing path or a non-folder returns false without calling aVisit.
-  if (!LocalDirectoryExists(aFileSystem, aPath)) return false;
   std::string folder = aPath;
   // For example, "/data" becomes "/data/", so FileSystem::ListFolder always receives a path ending
-  // in "/".
-  if (folder.back() != '/') folder += '/';
+  // in "/". An empty path stays empty and is not listed.
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  const auto scanFailed = [&folder](int aError) {
+    return EScanFailed("Scan failed on [" + folder + "] with error code " + std::to_string(aError));
+  };
+  struct stat status {};
+  const int examined = aFileSystem.Status(aPath, true, status);
+  if (IsExaminationFailure(examined)) throw scanFailed(examined);
+  // A missing path or a non-folder returns false without calling aVisit.
+  if (examined != 0 || !S_ISDIR(status.st_mode)) return false;
   const int error = aFileSystem.ListFolder(
       folder, [&](const FolderEntry& aEntry) { aVisit(MakeListingEntry(aEntry)); });
   // Entries visited before a listing error stay visited, and the error is then raised as
   // EScanFailed.
-  if (error != 0) {
-    throw EScanFailed("Scan failed on [" + folder + "] with error code " + std::to_string(error));
-  }
+  if (error != 0) throw scanFailed(error);
   return true;
 }
 
